Stepping a value box while its field is being edited works badly. If someone types a new number and turns the wheel over the box before leaving the field, the step starts from the old value and the typed number is lost. The keyboard cannot step the value, although the user's hands are already on it.

While the field is edited, a wheel step should start from the typed number, held within the limits. Up and Down should step the value by one step, PageUp and PageDown by ten, without ending the edit. The caret must stay within the rewritten text.

The problem sits in how Update and ReadField divide the work. ReadField returns at once while ValueInput->State is not 0, because the text then belongs to the user. So during an edit, Value still holds whatever it held before the typing began. The wheel branch in Update does not look at the field's State at all. It checks the pointer, Disabled and ParentAcceptsInput, and then calls StepByWheel, which steps from that old Value.

Take an integer box with Minimum 0, Maximum 100, Step 1 and Value 5. The user types 42 and turns the wheel one notch in the increasing direction before leaving the field. Increment presumably adds Step to Value and writes the result into the field, so today Value becomes 6 and the text becomes "6". The 42 is gone. With the new code the same notch first reads 42 from the field, and the result is 43 in both Value and the text.

The missing keyboard support belongs to the same gap. Update has no keyboard branch, and the natural moment for Up and Down is exactly while the field has the focus. If I added keys on top of the present stepping, they would inherit the same fault and discard typed digits. I therefore want one path for steps taken during an edit, shared by the wheel and the keys.

That path is StepWhileEditing. It works out whether any step key was typed or the wheel turned over the box, and returns without touching anything if neither happened. This early return matters: a half-typed number such as "-" must not be normalised merely because a frame has passed. When there is a step, the function takes the typed number into Value, applies the steps through Increment and Decrement, and then brings the caret back inside the text.

An alternative is to let ReadField run during the edit as well, so that Value is always current. That would rewrite the text under the user's fingers on each frame: an emptied field would turn into a number immediately, and nobody could clear it to type something else. Reading the field only when a step asks for it keeps the text the user's own until then.

Reading and clamping are now needed in two places, so I move them out of ReadField into FieldNumber. The tests keep their order, Maximum first and Minimum second, and keep their negated form, so NaN is still caught. ReadField assigns the result to Value and calls ShowValue as before, so a finished edit gives what it gives today. Text without a number still reads as 0 and is then clamped. Pressing Up in an empty field with Minimum 1 and Step 1 therefore starts at 1 and should give 2.

Clamping before the step also settles typed numbers outside the limits. With Maximum 100, a typed 250 followed by Down starts from 100 and gives 99. If I stepped first, 249 would be pulled back to 100, and the key would seem to do nothing except correct the text. Clamping first makes the step visible.

Integer boxes need one more read. If the user types 5.7 and presses Up, Value passes through 6.7 while ValueText truncates the display to "6". ReadField will not reconcile the two until the edit ends, so a program reading Value in the meantime would see a fraction in an integer box. Calling FieldNumber again after the steps makes Value 6, in agreement with the text. For other boxes the nine significant digits that ValueText prints are enough to recover the same float, so the second read does not change the number.

The caret is the less obvious part. KVX_Input keeps CaretIndex, ScrollOffset and CaretX separately, and replacing Text from outside updates none of them. Suppose the field holds "100" with the caret after the last digit, and Down turns the text into "99". CaretIndex would stay at 3 in a text of two characters. KeepCaretInText computes an excess of 1 and lowers CaretIndex to 2. It takes the excess from ScrollOffset first and any remainder from CaretX in units of CharWidth, so the three fields stay consistent with each other. When the new text is long enough, the caret stays where it was, which is better than jumping to one end on each step.

For the keys I use KeyTyped, since it reports a press and also the repeat of a held key, and asking does not take the press away. A held Up therefore steps at the keyboard's repeat pace and needs no timer of its own. Home and End are better left to caret movement, so I do not use them to jump to the limits. PageUp and PageDown count as kPageSteps single steps, which means they go through the same Increment and Decrement as everything else. The field sees the same key in its own update. It probably ignores Up, Down and the page keys, but I still have to check that none of them ends the edit.

The conditions for accepting input stay the same for the wheel: the box must be enabled, its parent must accept input, and the pointer must be over the box. The keys share the first two conditions but not the pointer, because a focused field should respond to the keyboard wherever the mouse happens to be. When the field is not being edited, the wheel still goes straight to StepByWheel, and the keys do nothing.

A test should type 42 into a box holding 5 and check that a wheel step gives 43. It should also check Up, Down and both page keys during an edit, including a page step that reaches a limit. Further cases are "100" stepped down to "99" with CaretIndex 2 afterwards, an integer box with 5.7 typed and Up pressed, and frames without any step leaving an empty field empty. Finally, it should press Up while the field is not being edited and find Value unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds a numeric spinner out of children: a caption label, an input field and two arrow buttons.
- * Value and the field's text are kept in step every frame. Update steps the value by the wheel
- * while the pointer is over the box. It reads back the field once editing has ended, clamping the
+ * Value and the field's text are kept in step every frame the field is not edited. Update steps the
+ * value by the wheel while the pointer is over the box. While the field is edited, Up, Down, PageUp
+ * and PageDown step it as well, and such steps and the wheel's start from the number typed so far.
+ * It reads back the field once editing has ended, clamping the
  * result into Minimum..Maximum. It also repeats arrow steps while an arrow is held, paced by one
  * timer the two arrows share.
  */
 #include "gadgets/value.hpp"
+
+#include <algorithm>
 
 #include "core/mouse.hpp"
 #include "core/runtime.hpp"
@@ -18,12 +22,61 @@
 
 constexpr int kRepeatMs = 150;
 constexpr int kFieldMaxChars = 255;
+constexpr int kPageSteps = 10;  // steps taken by PageUp and PageDown
 
 KVX_CustomButtonRef MakeArrow(const KVX_ValueRef& box, int y, const std::string& direction) {
     const std::string prefix = "Arrow_" + direction;
     // Arrows sit just right of the field, 16 pixels wide and half the box height each.
     return KVX_CustomButton::Create(box, "", box->Width + 1, y, 16, box->Height / 2, SkinPath(prefix + "_hi.png"),
                                     SkinPath(prefix + "_un.png"), SkinPath(prefix + "_se.png"), 1);
+}
+
+bool FieldEdited(const KVX_Value& box) { return box.ValueInput && box.ValueInput->State != 0; }
+
+// The number in the field, clamped into Minimum..Maximum. Text with no number reads as 0, then
+// clamps to Minimum if Minimum is above 0. An overflow infinity clamps to Maximum.
+float FieldNumber(const KVX_Value& box) {
+    float value = ReadDecimal(box.ValueInput->Text);
+    // The negated tests also catch NaN.
+    if (!(value <= box.Maximum)) value = box.Maximum;
+    if (!(value >= box.Minimum)) value = box.Minimum;
+    return value;
+}
+
+// The steps asked for by the keys typed in this frame, negative for downward.
+int StepsTyped() {
+    int steps = 0;
+    if (KeyTyped(KEY_UP)) steps += 1;
+    if (KeyTyped(KEY_DOWN)) steps -= 1;
+    if (KeyTyped(KEY_PAGEUP)) steps += kPageSteps;
+    if (KeyTyped(KEY_PAGEDOWN)) steps -= kPageSteps;
+    return steps;
+}
+
+// A step may leave a shorter text than the one the caret was placed in: the caret then moves back
+// to its end, scrolling the field back first.
+void KeepCaretInText(KVX_Input& field) {
+    const int32_t excess = field.CaretIndex - int32_t(field.Text.size());
+    if (excess <= 0) return;
+    const int32_t scrolledBack = std::min(excess, field.ScrollOffset);
+    field.CaretIndex -= excess;
+    field.ScrollOffset -= scrolledBack;
+    field.CaretX -= (excess - scrolledBack) * field.CharWidth;
+}
+
+// Steps by the keys, and by the wheel while the pointer is over the box, from the number typed so
+// far. Without a step the text is left as the user has it.
+void StepWhileEditing(KVX_Value& box, bool pointerOver) {
+    const int keySteps = StepsTyped();
+    const bool wheelTurned = pointerOver && KVX_Mouse.WheelDir != 0;
+    if (keySteps == 0 && !wheelTurned) return;
+    box.Value = FieldNumber(box);
+    if (wheelTurned) StepByWheel(box);
+    for (int i = 0; i < keySteps; ++i) box.Increment();
+    for (int i = 0; i > keySteps; --i) box.Decrement();
+    // A fraction typed into an integer box is not shown, so it must not stay in Value either.
+    box.Value = FieldNumber(box);
+    KeepCaretInText(*box.ValueInput);
 }
 
 }  // namespace
@@ -58,10 +111,15 @@
     if (!Hidden) {
         SetBlend(kAlphaBlend);
         SetAlpha(DrawAlpha());
-        // The wheel steps the value only while the pointer is over an enabled box whose parent
-        // accepts input.
-        if (KVX_Mouse.MouseIn(ax, ay, Width, Height, false) && !Disabled && ParentAcceptsInput(parent)) {
-            StepByWheel(*this);
+        // The wheel and the keys step only an enabled box whose parent accepts input: the wheel
+        // while the pointer is over it, the keys while its field is edited.
+        if (!Disabled && ParentAcceptsInput(parent)) {
+            const bool pointerOver = KVX_Mouse.MouseIn(ax, ay, Width, Height, false) != 0;
+            if (FieldEdited(*this)) {
+                StepWhileEditing(*this, pointerOver);
+            } else if (pointerOver) {
+                StepByWheel(*this);
+            }
         }
         ReadField();
         // Running after ReadField lets an arrow step overwrite the field text in the same frame.
@@ -88,13 +146,10 @@
 }
 
 void KVX_Value::ReadField() {
-    // While the field is edited its text is the user's; it takes effect once editing ends.
-    if (!ValueInput || ValueInput->State != 0) return;
-    // Text with no number reads as 0, then clamps to Minimum if Minimum is above 0. An overflow
-    // infinity clamps to Maximum.
-    Value = ReadDecimal(ValueInput->Text);
-    if (!(Value <= Maximum)) Value = Maximum;
-    if (!(Value >= Minimum)) Value = Minimum;
+    // While the field is edited its text is the user's; it takes effect once editing ends, or
+    // earlier when a step starts from it (StepWhileEditing).
+    if (!ValueInput || FieldEdited(*this)) return;
+    Value = FieldNumber(*this);
     ShowValue();
 }
 
